Opening a device through the vendor's driver library sets no limit on how long a read or write may take. If a device stops taking bytes, the link's thread can wait inside the library indefinitely. Where the library supports transfer limits, please bound both directions from the moment a device is opened. A read should come back with whatever arrived in time. A write should carry on while the device still accepts bytes, however slow the line, and fail with an I/O error once it stalls, still reporting how many bytes went out. Libraries without such a setting must keep working as today.

FT_Open opens the device, turns a refusal into kBridgeDeviceBusy where that applies, and then lowers the latency timer. It says nothing to the library about how long a transfer may last. As the library's programmer's guide describes it, a read or write without a configured timeout waits until the whole request is done. FT_Write makes a single call for the whole buffer, so a device that stops accepting bytes keeps the calling thread inside that call with nothing to end it. The link makes its driver calls on its own thread, so the whole link hangs with it.

The library has its own setting for this, FT_SetTimeouts, which takes a read limit and a write limit in milliseconds for one handle. I prefer it to a watchdog thread that closes the handle from outside, because closing a handle during another thread's call is much harder to get right. I look the function up in the same way as setLatencyTimer and leave it out of the complete check. An older library without it therefore still counts as loaded. FT_Open is the right place to apply it, since every handle passes through there before any transfer.

A timeout alone would break something that works today. The write limit covers one library call, not one byte, so a long buffer on a slow line could run out of time although the device is healthy. I could choose a very large limit, but then a real stall would take just as long to notice. I could also derive the limit from the baud rate, but FT_Write does not receive it, so I would have to track it per handle. Instead, FT_Write keeps calling the library with the remainder as long as the previous call moved at least one byte. One second without any progress is then a fair definition of a stall, and kTransferTimeoutMs is 1000.

Take a write of 600 bytes where the device accepts 256 and then stops. Under the present code, the one library call waits for the other 344 bytes with no limit. Under the new code, the first call returns after about a second with 256 bytes taken, and the second call offers the remaining 344 and returns with 0. The loop ends there, bytesWritten receives 256 and the status is kBridgeIoError. For contrast, take 3000 bytes at 9600 baud, which is roughly 960 bytes per second. The present code finishes in one call. The new code needs about four calls, but it still reports 3000 and kBridgeOk.

A stalled write has to be an error, not a success with a short count. FT_Write accepts a null bytesWritten, and a caller passing null would otherwise take a cut-off write for a complete one. An error status reaches that caller too, and kBridgeIoError already exists in the driver's status list. If the library itself returns an error, the loop stops and that status is passed on as it is, together with the bytes counted so far.

Both the loop's continuation and the stall error depend on setTimeouts being present. Without it, the library is called exactly once and its status and count pass through as they do now, even for a short count. A write of zero bytes also stays a single call and cannot be mistaken for a stall, because written is not below toWrite. If the library has the function but refuses the setting, I ignore the refusal, just as the latency timer code tolerates one. Writes on that handle then stay unbounded, as today.

For reads, the limit means that a request for more bytes than arrive within a second returns with what came. The link probably asks only for bytes that FT_GetStatus has already reported, so it should rarely meet the limit. That is worth checking, along with whether the vendor's library reports a partial count with a success status when a write times out. If it returns an error instead, FT_Write passes that error on without retrying.

Tests should use a stand-in library. One that accepts a buffer in several portions should yield the full count and kBridgeOk, with each call continuing at the right offset. One that stops midway should yield kBridgeIoError and the partial count, and the same error with a null bytesWritten. A library without FT_SetTimeouts should see exactly one write call, and its short count should come back unchanged.

@@ -24,7 +24,12 @@
 using CloseFn = FtStatus(WINAPI*)(FtHandle handle);
 using SetEventNotificationFn = FtStatus(WINAPI*)(FtHandle handle, DWORD eventMask, PVOID event);
 using SetLatencyTimerFn = FtStatus(WINAPI*)(FtHandle handle, UCHAR milliseconds);
+using SetTimeoutsFn = FtStatus(WINAPI*)(FtHandle handle, ULONG readTimeout, ULONG writeTimeout);
 constexpr DWORD kEventRxChar = 1;
+// How long one read or write call of the library may wait. A write that takes
+// longer goes on as long as the device still accepts bytes, so this is also
+// how long a device may accept none before the write fails.
+constexpr ULONG kTransferTimeoutMs = 1000;
 
 template <typename Function> Function Find(HMODULE module, const char* name)
 {
@@ -60,6 +65,7 @@
         close = Find<CloseFn>(module, "FT_Close");
         setEventNotification = Find<SetEventNotificationFn>(module, "FT_SetEventNotification");
         setLatencyTimer = Find<SetLatencyTimerFn>(module, "FT_SetLatencyTimer");
+        setTimeouts = Find<SetTimeoutsFn>(module, "FT_SetTimeouts");
         complete = createDeviceInfoList && getDeviceInfoList && open && setBaudRate &&
                    setDataCharacteristics && getStatus && read && write && close;
     }
@@ -82,6 +88,7 @@
     CloseFn close = nullptr;
     SetEventNotificationFn setEventNotification = nullptr; // optional
     SetLatencyTimerFn setLatencyTimer = nullptr;           // optional
+    SetTimeoutsFn setTimeouts = nullptr;                   // optional
 };
 
 // The event the library sets when bytes arrive on one handle. It is given to
@@ -179,6 +186,10 @@
     BridgeStatus status = m_library->open(index, handle);
     if (status == kBridgeDeviceNotOpened && ListedOpenElsewhere(index))
         status = kBridgeDeviceBusy;
+    // Left alone, the library waits without limit for a transfer to complete;
+    // where it cannot set a limit, the device works as before.
+    if (status == kBridgeOk && m_library->setTimeouts)
+        m_library->setTimeouts(*handle, kTransferTimeoutMs, kTransferTimeoutMs);
     // The chip would hold each answer for up to its default 16 ms; where the
     // library cannot lower that, the device works as before, only slower.
     if (status == kBridgeOk && m_library->setLatencyTimer &&
@@ -241,9 +252,23 @@
         return kBridgeOtherError;
     if (!buffer && toWrite > 0)
         return kBridgeInvalidParameter;
-    DWORD written = 0;
     // The library's signature takes a writable buffer; it does not write to it.
-    const BridgeStatus status = m_library->write(handle, const_cast<void*>(buffer), toWrite, &written);
+    UCHAR* const bytes = static_cast<UCHAR*>(const_cast<void*>(buffer));
+    DWORD written = 0, taken = 0;
+    BridgeStatus status = kBridgeOk;
+    // On a slow line the timeout may cut a long write short although the
+    // device is well: the rest follows for as long as each call moves bytes.
+    // A library without timeouts is called once and its answer passed on.
+    do
+    {
+        taken = 0;
+        status = m_library->write(handle, bytes + written, toWrite - written, &taken);
+        written += taken;
+    } while (m_library->setTimeouts && status == kBridgeOk && taken > 0 && written < toWrite);
+    // The device accepted nothing for a whole timeout. That is a failure even
+    // to a caller that does not ask for the count.
+    if (m_library->setTimeouts && status == kBridgeOk && written < toWrite)
+        status = kBridgeIoError;
     if (bytesWritten)
         *bytesWritten = written;
     return status;
